`run_captured` costs more time than the program it runs. After each check that finds the child still running it sleeps for `poll_interval`, so a short run is rounded up to the next check, 10 ms apart by default. A limit is overrun in the same way. Captured output is also drained in small pieces. Short runs should return as soon as the child has ended, a limit should take effect when it expires, even for a child that would have ended just after it, and large output should need fewer system calls. Results, captured bytes and error texts otherwise stay as they are, also on systems without process handles.

The cost sits at the bottom of the loop in `run_captured`. Each pass starts with `child->try_wait()`, and when the child is still running the pass ends in `std::this_thread::sleep_for(options.poll_interval)`. Nothing can interrupt that sleep when the child exits, so the result is held back until the next check. `poll_interval` defaults to 10 ms, which is a lot beside a tool that finishes in a few milliseconds.

Take a child that ends 12 ms after the loop starts, with the default interval. Ignoring the cost of the checks themselves, they fall at about 0, 10 and 20 ms, so the exit is noticed at 20 ms and 8 ms are pure waiting. If the thread blocks on the child's end instead, it wakes at about 12 ms and the next `try_wait()` reaps the child.

The limit suffers from the same granularity. With a limit of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, so the timeout branch that sets `run.timed_out` is reached some 5 ms late. A wait that ends at the deadline gets there at 25 ms, or within a millisecond after it because of rounding. One consequence is visible to callers: a child that ends at 28 ms passes as a normal run today, and will be killed and reported as timed out. That is what a limit of 25 ms promises, so I accept it.

Shortening the interval would only trade latency for wake-ups. Calling `child->wait()` would block properly, but it takes no deadline, so it could serve only runs without a limit, and I would end up with two ways of waiting. A process handle covers both cases, because it becomes readable when the process ends and `poll` takes a timeout.

The file already has what this needs. `open_pidfd` wraps the system call, and `end_identified_process` polls such a handle against a deadline, with its own handling of `EINTR`. I move that wait into one function, `wait_on_pidfd`, which takes an optional deadline, and use it in both places. `end_identified_process` returns true after its wait whatever the outcome, and it keeps doing so by ignoring the function's result.

Opening the handle by pid in `run_captured` is safe from pid reuse. The child is ours, and its pid stays reserved until it is reaped, which first can happen in the `try_wait()` at the top of the loop. I therefore open the handle just before the deadline is computed and the loop begins. A child that has already exited by then is still an unreaped zombie, and the first `try_wait()` collects it without any wait.

Rounding matters once the wait is precise. The present code in `end_identified_process` uses `duration_cast`, which truncates. That is harmless there, because it returns after one completed `poll`. In the `run_captured` loop, 0.4 ms left before the deadline would become a timeout of 0, and the loop would spin through `try_wait()` until the clock caught up. `std::chrono::ceil` turns the 0.4 ms into 1 ms, so the thread sleeps once and finds the deadline passed. For `end_identified_process` this means waiting less than a millisecond longer at most.

The timeout also has to fit the `int` that `poll` takes. The existing wait casts the remaining milliseconds without an upper bound. I clamp the value between 0 and the largest `int`, so a very long limit makes `wait_on_pidfd` return early instead of passing a wrapped number. In `run_captured` an early return is harmless, since the loop simply checks again and waits for the rest.

The handle can be missing: an older kernel may not offer the system call, or the process may be out of descriptors. Failing the run for that would be a regression, because the sleeping loop needs neither. So when the handle is invalid, or when the wait itself fails, the loop sleeps for `options.poll_interval` as it does now. The option therefore stays meaningful as the fallback interval, and callers that set it still compile. It just no longer adds its delay when the handle works.

The second cost is in `read_until_end_or_stop`. It reads through a 16 KiB buffer and goes back to `poll` after each read, while a Linux pipe holds 64 KiB by default. A full pipe thus takes four rounds of `poll` and `read`. For 1 MiB of output that is at least 64 rounds; with a 64 KiB buffer the minimum is 16. When the child writes slowly in small pieces nothing changes, because each read returns only what is there.

The function also spells out the same read twice, once for the normal case and once for the drain after the stop descriptor fires. I put the read, its `EINTR` retry and the append into `append_read`, which returns false at the end of the stream, on an error, and when a non-blocking pipe is empty. Those are the cases in which both copies break out today. Retrying an interrupted read inside `append_read` rather than going back to `poll` does not risk a hang in the normal case, because `poll` has just reported the descriptor ready and this thread should be its only reader.

The drain keeps its bound of 1 MiB beyond what was already collected, now counted on the size of the string. Since the bound is checked before each read, the last read can overshoot it by almost one buffer, so by just under 64 KiB instead of just under 16 KiB. The bound only exists to stop a writer that refills the pipe forever, so that difference is fine. The larger buffer lives on the stack of the reader thread, which is small beside the default thread stack size.

I considered replacing the reader threads with a single loop that polls both pipes and the process handle. It would save two thread starts per run, but the documented contract says that each stream is read by its own thread and that the deadline starts once the readers run. It would also tie the output handling to the handle being available. Keeping the readers limits the change to how the calling thread waits and how much a reader takes at once.

A test can pin the waiting down without fragile timings by choosing an extreme interval. With `poll_interval` set to several seconds, a child that sleeps briefly should return well before that interval on a system with process handles, and a long-running child with a short limit should come back with `timed_out` set just as early. Capturing more than 1 MiB on each stream and comparing every byte covers the larger reads. A run whose helper keeps the pipe open after the child ends should still return the output written before the grace expires.

@@ -142,6 +142,28 @@
 
 int pidfd_kill(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Blocks until the process behind the handle has ended or the deadline has passed (none: as long
+// as it takes); the caller checks which. False when the wait itself failed.
+bool wait_on_pidfd(int pidfd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: the last part of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        if (::poll(&ended, 1, timeout) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 [[noreturn]] void child_fail(const SpawnPlan& plan, int error) {
@@ -353,12 +375,29 @@
 // How long a captured run still reads its pipes once its child has ended.
 constexpr auto kOutputGrace = std::chrono::seconds(2);
 
+// What a pipe holds by default: one read can empty a full one.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Appends what one read gives. False at the end of the stream, on a read error, and when a
+// non-blocking descriptor has nothing to give.
+bool append_read(int fd, std::string& bytes) {
+    char buffer[kPipeBytes];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the descriptor to its end (a read error ends it, keeping what was read), or until the
 // stop descriptor becomes readable: then it takes what the pipe already holds, without waiting
 // for more, and ends.
 std::string read_until_end_or_stop(int fd, int stop_fd) {
     std::string bytes;
-    char buffer[16384];
     pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -371,24 +410,12 @@
             // A writer that keeps going could refill the pipe forever: take at most a few of its
             // buffers.
             (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            for (std::size_t taken = 0; taken < (1u << 20);) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    bytes.append(buffer, static_cast<std::size_t>(n));
-                    taken += static_cast<std::size_t>(n);
-                } else if (!(n < 0 && errno == EINTR)) {
-                    break;
-                }
+            const std::size_t most = bytes.size() + (1u << 20);
+            while (bytes.size() < most && append_read(fd, bytes)) {
             }
             break;
         }
-        if (watched[0].revents == 0) {
-            continue;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (!(n < 0 && errno == EINTR)) {
+        if (watched[0].revents != 0 && !append_read(fd, bytes)) {
             break;
         }
     }
@@ -675,16 +702,8 @@
     if (pidfd_kill(handle.get(), SIGKILL) != 0) {
         return false;
     }
-    pollfd ended{handle.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int r = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (r >= 0 || errno != EINTR) {
-            return true;
-        }
-    }
+    (void)wait_on_pidfd(handle.get(), std::chrono::steady_clock::now() + wait);
+    return true;
 }
 
 std::expected<CapturedRun, RunError> run_captured(const std::string& program,
@@ -748,6 +767,9 @@
         err_reader.join();
     };
 
+    // Wakes the loop below the moment the child ends. The child is not reaped yet, so its pid
+    // still names it. Invalid where the system gives no handle.
+    UniqueFd handle(open_pidfd(child->pid()));
     auto deadline = options.limit ? std::optional(std::chrono::steady_clock::now() + *options.limit)
                                   : std::nullopt;
     for (;;) {
@@ -771,7 +793,10 @@
             run.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(options.poll_interval);
+        // Without a handle to wait on, the child is looked at again after each interval.
+        if (!handle.valid() || !wait_on_pidfd(handle.get(), deadline)) {
+            std::this_thread::sleep_for(options.poll_interval);
+        }
     }
     join_readers();
     return run;
